The CSV export benchmark always runs on exactly 1,000,000 rows, a number fixed in its SQL text and in the names it prints. Nobody can see how the ratio against psql or the peak memory changes with the size of the result without editing the source. Let the row count be given as one optional command-line argument, used by both sides, and have the printed names tell the size, such as `export_csv_250k_ms`. Without an argument, the row count and the printed names must stay as they are. A count that the query cannot serve should end with a usage message.

The size of this benchmark is written down twice. The query ends in `generate_series(1, 1000000)`, and each of the six result names carries `1m`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to `TestPostgreSQL`, so an argument has no effect today. A run started with `250000` still exports 1,000,000 rows and prints `export_csv_1m_ms`.

That matters because two of the printed figures depend on size. The ratio of `ours.Ms` to `theirs.Ms` mixes a fixed cost per statement with a cost per row, and one size cannot separate them. The peak memory figure is even harder to read alone. `TCursorExportRows` is documented to keep memory flat however many rows the result has, and a single number cannot support or contradict that. Two runs at different sizes can.

One alternative is to loop over several sizes inside a single run. I reject it because `ru_maxrss` is a high-water mark for the whole process: after the largest size has run, a later and smaller one would report the same peak. It would also make the default run longer and add names to its output. One size per process keeps the memory figure meaningful, so a single optional argument is the right shape.

The query stays one constant, with `%1` where the number was. The text already contains percent signs, in `i % 2` and `i % 1000`, so I check that `QString::arg` leaves them alone. It does, because a place marker needs a digit directly after the percent sign, and here a space follows. In `PsqlCopy` the filled query and the path go into the `\copy` template through one two-argument `arg` call, as before, so text from the query is not scanned again for markers.

`main` builds the query once and hands the same `QString` to `PsqlCopy` and `OurExport`. This guarantees that both sides export the same number of rows, which is the condition for the ratio to mean anything. `OurExport` converts it with `toStdString` because `Open` takes an `AnsiString`, which is `std::string`. The conversion happens after the clock starts, but copying a few hundred characters is negligible beside a query sent to a server.

The upper limit comes from the query itself. The series is made of PostgreSQL integers, and the second column is `i * 7`, which must stay at or below 2147483647. The last value that fits is 306783378. With 400000000 rows the product would reach 2800000000, and the statement would fail with an overflow part of the way through. I set `MaxRows` to 300000000, a round number below that point, and keep the reason in a comment. Casting the column to bigint would raise the limit, but it would also change the query that the default run measures.

`RowsAsked` returns `DefaultRows` when there is no argument. Otherwise it accepts exactly one argument that `toInt` reads as a number from 1 to `MaxRows`. For `0`, `abc`, `400000000` or two arguments it prints the usage line to stderr, and `main` returns 1, the same code it returns when the test server is missing. I read the argument before looking for the server, so a mistyped count is reported first. The one difference for an existing caller is that a stray argument, ignored until now, is either used as the count or refused. I accept that, because silently measuring another size than the one asked for would be worse.

The names need a label for the size, otherwise a run of 250000 rows would be recorded under `1m`. `RowsLabel` writes whole millions with `m`, whole thousands with `k`, and other counts as plain digits. So 1000000 gives `1m` and the default names come out exactly as they do now, which protects any script that collects them. 250000 gives `export_csv_250k_ms` and `psql_copy_csv_250k_ms`, 1500000 gives `1500k`, and 1234 gives `1234`. Different counts always give different labels, so results from two sizes cannot be confused.

Very small counts are allowed but not very informative. The times are printed with `%.0f`, so a run of one row may show a rounded 0 or 1 ms. The ratio is computed from the unrounded values, so it does not suffer from that rounding, though noise will dominate it. I see no reason to forbid such runs, since they are a quick way to check that the benchmark works at all. The comment at the top also has to change, because it promises 1,000,000 rows unconditionally.

This program is a benchmark, so I would check it by running it. Without an argument, the six names must match today's names. With `250000`, each name should carry `250k`, and both CSV files should hold 250000 records. With `300000001`, the usage line should appear and the exit code should be 1, before any export starts. `RowsLabel` deserves a look at 999, 1000 and 1000000, which give `999`, `1k` and `1m`.

@@ -1,4 +1,5 @@
-// Exports a 1,000,000-row x 10-column PostgreSQL result to a CSV file and compares the time
+// Exports a 10-column PostgreSQL result of 1,000,000 rows, or of as many as its one argument
+// says (the names it prints tell how many), to a CSV file and compares the time
 // with psql's own "\copy (query) to file csv" of the same query in the same run. Both sides
 // are timed without their start-up: ours from the statement's start on an open connection
 // to the file's commit, psql's as its "\timing" reports the copy (connected already). Prints
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -29,7 +32,34 @@
     "select i, i * 7 as b, 'name ' || i as c, i * 1.25 as d, (i % 2 = 0) as e, "
     "date '2020-01-01' + (i % 1000) as f, timestamp '2020-01-01' + i * interval '1 second' as g, "
     "md5(i::text) as h, 'quote \"' || i || '\", comma' as k, i::numeric / 3 as l "
-    "from generate_series(1, 1000000) as s(i)";
+    "from generate_series(1, %1) as s(i)";
+constexpr int DefaultRows = 1000000;
+// The most rows asked of Query (its %1): past 306783378 its "i * 7" leaves the integer range.
+constexpr int MaxRows = 300000000;
+
+// The number of rows the program's arguments ask for, DefaultRows without any; nothing (and
+// the usage on stderr) when they are not one number that Query can serve.
+std::optional<int> RowsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRows;
+    bool isNumber = false;
+    const int rows = arguments[1].toInt(&isNumber);
+    if (arguments.size() == 2 && isNumber && rows >= 1 && rows <= MaxRows)
+        return rows;
+    std::fprintf(stderr, "usage: %s [rows, 1 to %d]\n", qPrintable(arguments[0]), MaxRows);
+    return std::nullopt;
+}
+
+// The number of rows as the printed names carry it: "1m", "250k", "1234".
+std::string RowsLabel(int rows)
+{
+    if (rows % 1000000 == 0)
+        return std::to_string(rows / 1000000) + "m";
+    if (rows % 1000 == 0)
+        return std::to_string(rows / 1000) + "k";
+    return std::to_string(rows);
+}
 
 // Processor time, user and system, of this process or of its ended children.
 double CpuMs(int who)
@@ -50,27 +80,27 @@
     }
 };
 
-double OurExport(const TConnectParams& params, const QString& path)
+double OurExport(const TConnectParams& params, const QString& query, const QString& path)
 {
     auto connection = CreateClientConnection(TClientKind::PostgreSQL, params);
     connection->Connect();
     QElapsedTimer clock;
     clock.start();
-    TCursorExportRows rows(connection->Open(Query));
+    TCursorExportRows rows(connection->Open(query.toStdString()));
     TExportOptions options;
     options.Format = TExportFormat::Comma;
     TResultsExport::ToFile(rows, options, path);
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double PsqlCopy(const TConnectParams& params, const QString& path)
+double PsqlCopy(const TConnectParams& params, const QString& query, const QString& path)
 {
     QProcess psql;
     psql.setProcessEnvironment(PeerEnvironment("PGPASSWORD", params));
     psql.start("psql", PsqlLogin(params)
                            << "-c"
                            << "\\timing on"
-                           << "-c" << QString("\\copy (%1) to '%2' csv").arg(Query, path));
+                           << "-c" << QString("\\copy (%1) to '%2' csv").arg(query, path));
     psql.waitForFinished(-1);
     const QString output = QString::fromUtf8(psql.readAllStandardOutput());
     const QRegularExpressionMatch time = QRegularExpression(R"(Time: ([0-9.]+) ms)").match(output);
@@ -87,6 +117,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto rows = RowsAsked(app.arguments());
+    if (!rows)
+        return 1;
+    const QString query = QString(Query).arg(*rows);
     const auto params = TestPostgreSQL();
     if (!params)
         return 1;
@@ -94,19 +128,20 @@
     TRun ours, theirs;
     for (int round = 0; round < Rounds; ++round) {
         double cpu = CpuMs(RUSAGE_CHILDREN);
-        const double psqlMs = PsqlCopy(*params, dir.filePath("psql.csv"));
+        const double psqlMs = PsqlCopy(*params, query, dir.filePath("psql.csv"));
         theirs.Keep(psqlMs, CpuMs(RUSAGE_CHILDREN) - cpu);
         cpu = CpuMs(RUSAGE_SELF);
-        const double ourMs = OurExport(*params, dir.filePath("ours.csv"));
+        const double ourMs = OurExport(*params, query, dir.filePath("ours.csv"));
         ours.Keep(ourMs, CpuMs(RUSAGE_SELF) - cpu);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("export_csv_1m_ms: %.0f\n", ours.Ms);
-    std::printf("psql_copy_csv_1m_ms: %.0f\n", theirs.Ms);
-    std::printf("export_csv_1m_ratio: %.2f\n", ours.Ms / theirs.Ms);
-    std::printf("export_csv_1m_cpu_ms: %.0f\n", ours.CpuMs);
-    std::printf("psql_copy_csv_1m_cpu_ms: %.0f\n", theirs.CpuMs);
-    std::printf("export_csv_1m_peak_rss_mb: %.1f\n", double(usage.ru_maxrss) / 1024.0);
+    const std::string size = RowsLabel(*rows);
+    std::printf("export_csv_%s_ms: %.0f\n", size.c_str(), ours.Ms);
+    std::printf("psql_copy_csv_%s_ms: %.0f\n", size.c_str(), theirs.Ms);
+    std::printf("export_csv_%s_ratio: %.2f\n", size.c_str(), ours.Ms / theirs.Ms);
+    std::printf("export_csv_%s_cpu_ms: %.0f\n", size.c_str(), ours.CpuMs);
+    std::printf("psql_copy_csv_%s_cpu_ms: %.0f\n", size.c_str(), theirs.CpuMs);
+    std::printf("export_csv_%s_peak_rss_mb: %.1f\n", size.c_str(), double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
